Both PrepareLattice tests spell out the same steps to capture stderr around a verbose prepare_lattice call, so the order of capture, call and read-back is maintained twice. State that sequence once, and keep the checks on the report text and on the placement unchanged.

Each PrepareLattice test starts a stderr capture, calls prepare_lattice with verbose set to true, and then reads the capture back inside an EXPECT_EQ. The order matters: a capture started after the call would miss the report, and one that is never read back would stay open into later tests. In these steps the two tests differ only in the lattice, the shift and the expected text, yet each of them also carries this ordering.

I want a small file-local function that takes the lattice and the shift, runs the three steps, returns the PreparedLattice and hands the captured text back through a std::string reference. I considered passing the expected text in and comparing it there, which would make the calls shorter. But then a mismatch would be reported at a line inside the shared function instead of in the failing test, and the expected text would no longer sit in a visible check. With the text handed back, both EXPECT_EQ calls stay in the test bodies. The function always passes true for verbose, because both tests do so today, and a parameter with a single value would only add noise.

The results do not change. For the three-vertex lattice with shift 10.0f, the comparison today is against the string read straight from the capture, starting with "2 shells, 3 vertices, radius 12.000000". Afterwards the same string arrives in report and is compared with the same literal. For the lattice named "empty" with shift 5.0f, the text is still "Lattice empty has no vertices!" followed by a newline, and placed still has a null table and an n of 0.

Ownership of the table also stays as it is. The struct is returned by value, so the first test still receives the table pointer and still has to free it. No new case is needed, since the two existing tests exercise the shared function on both the successful and the rejected path.

@@ -43,6 +43,14 @@
     EXPECT_EQ(count, 1);
 }
 
+// Prepares the lattice verbosely; `report` receives what goes to stderr.
+static PreparedLattice prepare_reported(TestLattice& lattice, float shift, std::string& report) {
+    testing::internal::CaptureStderr();
+    PreparedLattice placed = prepare_lattice(lattice.entry, shift, true);
+    report = testing::internal::GetCapturedStderr();
+    return placed;
+}
+
 // Three vertices whose first lies at (1, 2, 2); shifted by s = 10 they lie at
 // (10, 0, 0), (13, 3, 0) and (9, 0, 12), 1, 5 and 12 from (s - x0, 0, 0).
 TEST(PrepareLattice, ShiftsTheFirstVertexOntoTheAxisAndReports) {
@@ -50,9 +58,9 @@
     lattice.add(1.0f, 2.0f, 2.0f, 0);
     lattice.add(4.0f, 5.0f, 2.0f, 1);
     lattice.add(0.0f, 2.0f, 14.0f, 2);
-    testing::internal::CaptureStderr();
-    PreparedLattice placed = prepare_lattice(lattice.entry, 10.0f, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string report;
+    PreparedLattice placed = prepare_reported(lattice, 10.0f, report);
+    EXPECT_EQ(report,
               "2 shells, 3 vertices, radius 12.000000\n"
               "Center (1.000000, 2.000000, 2.000000) shifted to 10.000000, 0, 0\n");
     ASSERT_NE(placed.table, nullptr);
@@ -69,9 +77,9 @@
 TEST(PrepareLattice, ALatticeWithoutVerticesIsRejected) {
     TestLattice lattice;
     std::snprintf(lattice.entry->name, sizeof lattice.entry->name, "empty");
-    testing::internal::CaptureStderr();
-    PreparedLattice placed = prepare_lattice(lattice.entry, 5.0f, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lattice empty has no vertices!\n");
+    std::string report;
+    PreparedLattice placed = prepare_reported(lattice, 5.0f, report);
+    EXPECT_EQ(report, "Lattice empty has no vertices!\n");
     EXPECT_EQ(placed.table, nullptr);
     EXPECT_EQ(placed.n, 0);
 }
